The cold start benchmark exits with 0 however slow the start has become, so a script must scrape the printed ratio to notice a regression. Accept `--max_ratio=N` and exit non-zero when the ratio is above N or was not measured.

`main` runs the benchmarks, prints the two medians and, when `parse` is above 0, the ratio of `cold` to `parse`. It then returns 0 in every case. The ratio is the number worth guarding, because it sets the cold start against reading and parsing on the same machine, but it exists only as text on stdout. Suppose the medians are 60 ms and 4 ms. The program prints a ratio of 15.0 and succeeds, and it would succeed just the same at 150.0.

I want the limit on the ratio and not on the cold start in milliseconds, since a fixed time would need tuning for each machine. I also don't want a limit built into the source, because a plain run should keep its exit status of 0. An option fits well here: `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--max_ratio=` afterwards. With `--max_ratio=12`, the 60 ms and 4 ms example still prints 15.0 but now returns 1. With `--max_ratio=20` it returns 0.

Two cases need care. If a benchmark filter leaves out one of the two benchmarks, its median is 0. With `cold` at 0 the ratio would be 0 and would pass any limit, and with `parse` at 0 there is no ratio at all. Both medians therefore have to be above 0 for the check to pass. The other case is a bad value such as `--max_ratio=abc`, `--max_ratio=12x` or `--max_ratio=0`. Ignoring it would silently switch the check off, so I reject it with exit status 2 before any benchmark runs.

The comparison uses the unrounded ratio, so 12.04 fails a limit of 12 even though it prints as 12.0. A ratio exactly at the limit passes. A test of the program should pin down the exit status without the option, on either side of the limit, with one benchmark filtered out, and with a malformed value. The comment at the top of the file also has to mention the option, as that is where a reader learns what the program prints.

@@ -1,13 +1,16 @@
 // Cold start of the headless game: from an empty engine to the first frame in which the main
 // scene takes input (the board's panels are there and the loading scene is gone), for a
 // returning player, offline (the probe is refused at once). Beside it: only reading and parsing
-// the seven content files and the save. Prints both medians and their ratio.
+// the seven content files and the save. Prints both medians and their ratio; with --max_ratio=N
+// it exits with 1 when the ratio is above N or was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -142,15 +145,37 @@
     return v[v.size() / 2];
 }
 
+// Reads the limit from "--max_ratio=N", if given; false when N is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + kOption.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double cold = Median(coldStartSeconds), parse = Median(readOnlySeconds);
     std::printf("cold start to first input frame: median %.2f ms\n", cold * 1e3);
     std::printf("read and parse 7 content files + save: median %.2f ms\n", parse * 1e3);
     if (parse > 0) std::printf("ratio cold start / read+parse: %.1f\n", cold / parse);
+    // A benchmark that was filtered out has the median 0: the limit is not met then.
+    if (maxRatio > 0 && !(cold > 0 && parse > 0 && cold / parse <= maxRatio)) {
+        std::fprintf(stderr, "the ratio is above %g or was not measured\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
